When the agent dies while `GroupLog` is processing a report of an applied version, the version can already be on record while some of the rows it covers are still in shared memory. The next start reads those rows back as if they were still waiting, and they stay until another report arrives for the same table. For a quiet table that may take very long, and the rows occupy space in the log meanwhile.

A restart should finish such an interrupted report itself, so that only rows beyond the recorded version remain. Sequences must keep rising, and rows of a table without a readable record must stay.

`tableVersionIs` makes its changes in a fixed order. It writes the applied version to `appliedVersions()` first, and then removes the table's rows one at a time from the front of its deque. That order is right, because a row must not disappear before the record that makes it superfluous exists. It does mean that a kill between the two steps, or between two removals, leaves rows in shared memory whose version is already on record as applied.

The restart does not deal with that state. The constructor calls `readApplied`, which sets `applied` for each recorded table, and then `readPending`, which pushes every row it finds into the deque of its table. Neither function compares a row's version with the recorded one. An already applied row therefore becomes pending again, and it goes only when the next `tableVersionIs` for that table pops it.

Take a table with rows at versions 3, 5 and 8 under sequences 41, 42 and 43, and a report of version 5. Suppose the process dies after it has written the record and removed row 41. Under the present code the next start gives `applied` 5 and a deque that holds version 5 at sequence 42 and version 8 at sequence 43, so two rows stay in the log. With the new code the start removes row 42 and only version 8 waits, which is the state the report would have reached had it run to its end.

The leftovers are not lost data, but they have a cost. They count in `rowCount()`, which the constructor traces and on which the room for further operations probably depends. One operation can also take several rows, so the kill can fall between two rows of the same operation and leave its tail without its head. It is better that this does not outlive the start.

The simplest cure is to let the restart run the same removal loop as a report. I move that loop out of `tableVersionIs` into a helper, `dropApplied`, which takes the log, the table's deque and the applied version. Both callers then follow one rule: pop from the front while the version is at or below the applied one, and stop at the first newer row. A second rule for the restart could drift away from the first.

`dropApplied` has to be a function template, because the deque's element type `Pending` is a private nested type of `GroupLog`, which a function at namespace scope cannot name but can deduce. It also takes the name of its caller for the trace. The level 9 record "row: {} dropped" therefore still names `tableVersionIs` when a report drops the row, and it names `readApplied` when the restart does.

The helper needs filled deques, so the two reading steps have to change places: `readPending` runs first and `readApplied` second. I see no dependency that speaks against this. `readPending` does not use `applied`, and `raiseAnnounced` keeps the maximum, so the announced versions come out the same in either order. `readApplied` then visits each recorded table, sets its version and drops what that version covers.

The alternative is to keep the order and have `readPending` skip and delete applied rows while it fills the deques. That needs a separate comparison, and it needs care for tables without a record, because their `applied` is the default `LogVersion` with value 0. When the removal is driven by the walk over the recorded versions, that question does not arise: a table without a record is not visited, so its rows are not touched.

The same property settles the damaged case. `walkOverDamage` skips a version row that it cannot read and returns false, and the existing trace says that such versions count as absent. The rows of that table stay pending, as they do today, because nothing readable says that they have been applied. Dropping them on a guess could lose work that the hardware has not done yet.

Sequences need a little attention. The constructor currently raises the scratchpad after both reading steps, which is safe as long as neither of them removes anything. Once the start deletes rows, the scratchpad has to be raised first. With a scratchpad of 40 and rows up to 43, deleting row 43 and dying before the scratchpad is written would leave nothing that shows 43 as used, and the following start could hand it out again.

A row above the scratchpad that has already been applied is probably rare, since a reader that goes by the scratchpad does not see such a row. Still, the safe order costs nothing. I therefore move the raise to the end of `readPending`, directly after the loop that computes `lastSequence_`. In the example the scratchpad becomes 43 before `readApplied` starts, and the next new row gets 44, as it does today.

Since `readPending` takes on the scratchpad, I separate the plain reading from it. A helper, `rowsOnRecord`, walks the log over any damage, traces the damage under the name `readPending` as before, and returns the rows sorted by sequence. What remains in `readPending` is the bookkeeping: the last sequence, the announced versions, the deques and the scratchpad. The sort stays essential, because popping from the front is correct only if the oldest row stands there.

The restart should also say when it has cleaned up, because it means that the previous process died in the middle of a report. `dropApplied` returns the number of rows it took off the deque, `readApplied` adds these up over the tables, and one level 3 trace gives the total if it is not zero. After an orderly stop the sum is zero, so the trace does not appear. `tableVersionIs` has no use for the count and ignores it.

A test can produce the interrupted state without killing a process. It adds operations at versions 3, 5 and 8, destroys the `GroupLog`, writes a record of version 5 straight into the versions collection and constructs the log again. It should then find one row, `applied` 5 and `announced` 8, and the next operation should get a sequence above all earlier ones. Two more cases are worth pinning: a table without a record keeps all of its rows across a restart, and a table whose record covers its newest row ends with none while its sequences still go on rising.

@@ -2,11 +2,16 @@
 
 // Rows are added with a rising sequence, which the collection's scratchpad keeps across restarts;
 // GroupLogFollower reads them. What is not applied yet is remembered per table, oldest first, so
-// that a report drops its rows without a search; a restart reads that back from the rows.
+// that a report drops its rows without a search; a restart reads that back from the rows. A report
+// that was cut short, with its version on record and some of its rows still there, is finished by
+// the restart.
 
 #include "Asic/GroupLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -48,6 +53,47 @@
   return true;
 }();
 
+// One row as a restart finds it.
+struct FoundRow {
+  std::uint64_t sequence;
+  TableVersion tableVersion;
+};
+
+// The rows on record that can be read, by rising sequence; the walk gives them in slot order.
+std::vector<FoundRow> rowsOnRecord(Glint::GlintMap<GroupLogRow>& groupLog) {
+  std::vector<FoundRow> found;
+  found.reserve(groupLog.rowCount());
+  const bool sawAll = Glint::walkOverDamage(groupLog, [&found](const GroupLogRow& row) {
+    found.push_back({row.sequence(), row.tableVersion()});
+  });
+  if (!sawAll) {
+    ZEV_TRACE_AS(trace, 3, kClass, "readPending",
+                 "rows are damaged; what they announced is not known");
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundRow& a, const FoundRow& b) { return a.sequence < b.sequence; });
+  return found;
+}
+
+// Drops the rows of one table up to its applied version, oldest first, from shared memory and from
+// `waiting`; returns how many it took off `waiting`. Stops at the first newer row: rows at versions
+// 3, 5 and 8 with applied 5 drop 3 and 5, and 8 waits.
+//
+// The version must be on record already: if the agent dies between two rows, the next restart can
+// then tell that the remaining ones are applied. `caller` is the function that the trace names.
+template <typename Pending>
+std::size_t dropApplied(Glint::GlintMap<GroupLogRow>& groupLog, std::deque<Pending>& waiting,
+                        LogVersion applied, const char* caller) {
+  const std::size_t before = waiting.size();
+  while (!waiting.empty() && waiting.front().version <= applied) {
+    const std::uint64_t sequence = waiting.front().sequence;
+    groupLog.rowDel(sequence);
+    ZEV_TRACE_AS(rowsTrace, 9, kClass, caller, "row: {} dropped", sequence);
+    waiting.pop_front();
+  }
+  return before - waiting.size();
+}
+
 }  // namespace
 
 GroupLogGlint::GroupLogGlint(const ZevGlint::MountSite& site)
@@ -62,16 +108,11 @@
       versions_(mount<GroupVersionsGlint>(entityManager,
                                           Constants::groupVersionsGlintPath(agentName, groupName))),
       lastSequence_(log_->groupLog().control().scratchpad()) {
-  // lastSequence_ starts at the scratchpad. readPending then raises it to the highest sequence
-  // found among the rows.
+  // lastSequence_ starts at the scratchpad. readPending raises both to the highest sequence found
+  // among the rows. readApplied has to come second: it drops the rows that an interrupted report
+  // has left, and finds them in what readPending has filled in per table.
+  readPending();
   readApplied();
-  readPending();
-  // If rows got past the scratchpad, it is moved forward so new rows get higher sequences.
-  // Example: scratchpad 40 and rows up to 43 give lastSequence_ 43 and scratchpad 43, so the next
-  // row is 44.
-  if (auto& control = log_->groupLog().control(); control.scratchpad() != lastSequence_) {
-    control.scratchpadIs(lastSequence_);
-  }
   ZEV_TRACE(trace, 2, kClass, "rows: {} lastSequence: {}", logMap().rowCount(), lastSequence_);
 }
 
@@ -80,46 +121,51 @@
           {{"groupLog", kGroupLogAttribute}, {"appliedVersions", kAppliedVersionsAttribute}}};
 }
 
+// A report writes its version before it drops its rows, and the agent may have died in between or
+// halfway through the rows. What the version on record covers is dropped here, as the report would
+// have done. A table without a readable record keeps its rows: nothing says that they are applied.
 void GroupLog::readApplied() {
+  std::size_t dropped = 0;
   // walkOverDamage reports false when some rows could not be read. The rows it did reach are still
   // used.
-  const bool sawAll =
-      Glint::walkOverDamage(versions_->appliedVersions(), [this](const GroupVersionRow& row) {
-        ZEV_TRACE_AS(rowsTrace, 8, kClass, "readApplied", "applied on record: {}",
-                     row.tableVersion());
-        raiseAnnounced(row.tableVersion());
-        tables_[row.tableVersion().tableId()].applied = row.tableVersion().logVersion();
+  const bool sawAll = Glint::walkOverDamage(
+      versions_->appliedVersions(), [this, &dropped](const GroupVersionRow& row) {
+        const TableVersion applied = row.tableVersion();
+        ZEV_TRACE_AS(rowsTrace, 8, kClass, "readApplied", "applied on record: {}", applied);
+        raiseAnnounced(applied);
+        OfTable& table = tables_[applied.tableId()];
+        table.applied = applied.logVersion();
+        dropped += dropApplied(log_->groupLog(), table.rows, table.applied, "readApplied");
       });
   if (!sawAll) {
     ZEV_TRACE(trace, 3, kClass, "applied versions are damaged; they count as absent");
   }
+  // Zero after an orderly stop; anything else means that the agent died during a report.
+  if (dropped != 0) {
+    ZEV_TRACE(trace, 3, kClass, "finished an interrupted report: {} applied rows dropped",
+              dropped);
+  }
 }
 
 // A row that was written before its sequence reached the scratchpad counts too: the agent may have
 // died in between. So do the rows of an operation that was cut short; they go with its version.
 void GroupLog::readPending() {
-  struct Found {
-    std::uint64_t sequence;
-    TableVersion tableVersion;
-  };
-  std::vector<Found> rows;
-  rows.reserve(logMap().rowCount());
-  const bool sawAll = Glint::walkOverDamage(log_->groupLog(), [&rows](const GroupLogRow& row) {
-    rows.push_back({row.sequence(), row.tableVersion()});
-  });
-  if (!sawAll) {
-    ZEV_TRACE(trace, 3, kClass, "rows are damaged; what they announced is not known");
-  }
-  // Sorted by sequence so each table's deque fills oldest first, which tableVersionIs relies on
-  // when it pops from the front.
-  std::sort(rows.begin(), rows.end(),
-            [](const Found& a, const Found& b) { return a.sequence < b.sequence; });
-  for (const Found& row : rows) {
+  // They come by rising sequence, so each table's deque fills oldest first, which dropApplied
+  // relies on when it pops from the front. Rows of applied versions may be among them; readApplied
+  // drops those.
+  for (const FoundRow& row : rowsOnRecord(log_->groupLog())) {
     lastSequence_ = std::max(lastSequence_, row.sequence);
     ZEV_TRACE(rowsTrace, 9, kClass, "row: {} on record: {}", row.sequence, row.tableVersion);
     raiseAnnounced(row.tableVersion);
     tables_[row.tableVersion.tableId()].rows.push_back(
         {row.tableVersion.logVersion(), row.sequence});
+  }
+  // If rows got past the scratchpad, it is moved forward so new rows get higher sequences.
+  // Example: scratchpad 40 and rows up to 43 give lastSequence_ 43 and scratchpad 43, so the next
+  // row is 44. This is done before any row is dropped: once row 43 is gone, only the scratchpad
+  // tells the next restart that 43 has been used.
+  if (auto& control = log_->groupLog().control(); control.scratchpad() != lastSequence_) {
+    control.scratchpadIs(lastSequence_);
   }
 }
 
@@ -211,19 +257,13 @@
               TableVersion(applied.tableId(), table.applied));
     return;
   }
-  // The shared record is written before any row is removed.
+  // The shared record is written before any row is removed. If the agent dies in between, the rows
+  // that are left go at the next start, in readApplied.
   versions_->appliedVersions().rowIs(GroupVersionRow(applied));
   table.applied = applied.logVersion();
   raiseAnnounced(applied);
-  std::deque<Pending>& rows = table.rows;
-  // Stops at the first newer row. Rows at versions 3, 5 and 8 with applied 5 drop 3 and 5, and 8
-  // waits.
-  while (!rows.empty() && rows.front().version <= applied.logVersion()) {
-    log_->groupLog().rowDel(rows.front().sequence);
-    ZEV_TRACE(rowsTrace, 9, kClass, "row: {} dropped", rows.front().sequence);
-    rows.pop_front();
-  }
-  ZEV_TRACE(rowsTrace, 8, kClass, "applied: {} rows waiting: {}", applied, rows.size());
+  dropApplied(log_->groupLog(), table.rows, table.applied, "tableVersionIs");
+  ZEV_TRACE(rowsTrace, 8, kClass, "applied: {} rows waiting: {}", applied, table.rows.size());
   publisher().attributeChange(kAppliedVersionsAttribute);
 }
 
